Reading the backslash escapes of an ini value is harder to follow than it needs to be. Octal and hex escapes share one loop that picks between two digit rules at each step. The end of the text inside an escape is tracked by a separate flag, although the function already records which trailing blanks must stay. Please simplify this so that there is one rule for reading an escape's digits and one for keeping blanks. Every value must read exactly as it does today, including texts that end in the middle of an escape.

The escape branch of unescapedValue carries two pieces of state for one question, namely which blanks at the end of an unquoted value must survive. One is keep, the number of characters of *value that the trailing blanks may not take. The other is ended, which is set when the text stops inside an escape and which suppresses the final chopBlanks call altogether. It is set in three places, each followed by a break, and it is tested again in the loop condition and after the loop.

The flag adds nothing that keep cannot express. When an escape is finished normally, keep becomes value->size(), so a later chopBlanks(value, keep) has nothing beyond that limit to remove. If the same assignment happens when the text ends inside an escape, the final call leaves the value alone, which is what ended achieves today. The breaks are not needed for the numeric cases either: i has already reached to, so while (i < to) stops without help.

The second awkward part is the number itself. The code chooses between hexDigit and an octal range check in the entry condition, in the loop condition and in the accumulation, and it seeds number differently for the two bases. An octal digit is simply a hex digit whose value is below 8, so a small readDigits helper that takes the base can serve both. It belongs next to hexDigit, which it builds on. The one real difference between the forms is where the digits begin: after the x for hex, and at the name itself for octal. That fits in a single starting position, next.

I considered moving the whole escape branch into its own function. That would also have to carry the table of named escapes and pass the position and the value through, and it would move many lines that are fine as they stand. Removing the flag and sharing the digit loop takes away the actual complication and leaves the shape of the parser recognisable. I also prefer to keep the early exit for a lone backslash at the end, because there is no name byte to read there; it only has to set keep before it breaks.

Take the value text a, a blank, then \x20. Today the plain run gives "a ", the escape appends a blank, i equals to, and ended prevents the chop, so the result is a followed by two blanks. With the new code readDigits yields 0x20, the same blank is appended, keep becomes 3, and the final chop cannot touch any of the three characters. If the text is a, a blank and a lone backslash, the result today is "a " through the flag; afterwards it is "a " because keep is 2.

For octal, \1018 starts today with number at 1, goes through 8 to 65, and stops at the 8, which is then read as ordinary text, giving A8. The helper starts from zero at the name byte, reads 1, 0 and 1 to reach the same 65, and rejects 8 because it is not below the base. The arithmetic stays in quint32, so a very long run of digits wraps as it does now, and the value is still masked with 0xffff.

Some edges need care. A \x with no hex digit after it must still append nothing and drop the x, and at the end of the text it must not look at a byte past to; readDigits checks its bound before it reads and returns false in both cases. An unknown name such as q also goes through the helper, but it is no octal digit, so i stays put and the line break check is reached as before. A quoted item skips the final chop both before and after the change.

No caller should notice anything, since readIniValues keeps its signature and its results. The existing tests already compare its output with what settingsOf gives for the same text, which is the right kind of check for this work. The cases worth pinning down are a blank followed by \x20, by a bare \x and by a lone backslash, each at the very end of the text, as well as \x20 with a further plain blank behind it, where only that last blank goes. An octal escape followed by 8 covers the digit limit.

@@ -24,6 +24,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the digits of base (8 or 16) from *pos on, before end, and moves *pos past them; the
+// number wraps at 32 bits. false when there are none.
+bool readDigits(const char* bytes, int end, int base, int* pos, quint32* number) {
+  const int start = *pos;
+  *number = 0;
+  for (; *pos < end; ++*pos) {
+    const int digit = hexDigit(bytes[*pos]);
+    if (digit < 0 || digit >= base) break;
+    *number = *number * static_cast<quint32>(base) + static_cast<quint32>(digit);
+  }
+  return *pos > start;
 }
 
 // One line of the text: [start, end), and where its first '=' outside quotes is (-1: none).
@@ -164,13 +177,12 @@
     while (i < to && (bytes[i] == ' ' || bytes[i] == '\t')) ++i;
   };
   skipBlanks();
-  int keep = 0;        // characters of *value that the blanks at its end may not take
-  bool ended = false;  // the text ended inside an escape: the blanks stay
-  while (i < to && !ended) {
+  int keep = 0;  // characters of *value that the blanks at its end may not take
+  while (i < to) {
     const char c = bytes[i];
     if (c == '\\') {
       if (++i >= to) {
-        ended = true;
+        keep = value->size();  // the blanks before a last '\' stay
         break;
       }
       const char name = bytes[i++];
@@ -183,24 +195,13 @@
         }
       }
       if (!known) {
+        // The digits of a hex number come after the 'x', those of an octal one begin at name.
         const bool hex = name == 'x';
-        if (hex && i >= to) {
-          ended = true;
-          break;
-        }
-        if ((hex && hexDigit(bytes[i]) >= 0) || (name >= '0' && name <= '7')) {
-          quint32 number = hex ? 0 : static_cast<quint32>(name - '0');
-          const quint32 base = hex ? 16 : 8;
-          while (i < to && (hex ? hexDigit(bytes[i]) >= 0 : bytes[i] >= '0' && bytes[i] <= '7')) {
-            number =
-                number * base + static_cast<quint32>(hex ? hexDigit(bytes[i]) : bytes[i] - '0');
-            ++i;
-          }
+        int next = hex ? i : i - 1;
+        quint32 number = 0;
+        if (readDigits(bytes, to, hex ? 16 : 8, &next, &number)) {
           *value += QChar(static_cast<ushort>(number & 0xffff));
-          if (i >= to) {
-            ended = true;
-            break;
-          }
+          i = next;
         } else if ((name == '\n' || name == '\r') && i < to &&
                    (bytes[i] == '\n' || bytes[i] == '\r') && bytes[i] != name) {
           ++i;
@@ -236,7 +237,7 @@
     *value += codec ? codec->toUnicode(bytes + i, j - i) : QString::fromLatin1(bytes + i, j - i);
     i = j;
   }
-  if (!ended && !quoted) chopBlanks(value, keep);
+  if (!quoted) chopBlanks(value, keep);
   if (isList) *list << *value;
   return isList;
 }
